The panel never shows which of the seven power presets the rig is running at. The power buttons carry their watts, and the bar gives a rough position, but the exact figure is only in the bar's hint. An operator who presses a power button cannot tell from the buttons whether the rig took that power.

Mark the button whose preset equals the power the rig last reported, treating "050" and "50" as the same power. The mark must follow new reports and changed presets, and no button may stay marked when the power is unknown, unreadable or between presets.

UpdatePwrButtons looks for the QPushButton children of the client area that carry a power Tag and writes each preset plus "W" as the caption. That is all it does, so a button says what it would set, not whether the rig is already there. UpdatePwrBar hands the reported power and the presets to runPowerBarPasses and writes the resulting positions to ProgressBar1. Neither function relates the reported power to one particular button.

The bar is a poor substitute. Take presets that begin 5, 10, 25 and 50 on a bar whose maximum is 10000. A section is then 1429 wide, and the fourth section counts 57 per watt. A power of 50 W lands at 5712 and 49 W at 5655, a gap of about half a percent of the bar that nobody can read at the size of this panel. The exact value is in the tooltip, which needs the pointer to rest on the bar.

All the information is already at hand: GetCurrentPwr() gives the rig's text, and RigSettings.PwrButtons gives the presets by Tag. What is missing is a comparison and a way to show its result. Both fit in local helpers in this file, so no class declaration has to change.

The comparison cannot be made on the texts. The rig sends a padded value such as "050", while the preset is kept as typed, for example "50", so a byte comparison would leave the right button unmarked. Padding the preset to the width of the report would cover this example but fail when the typed preset is the longer text. I therefore convert both sides to numbers in wattsOf, which returns nullopt for a text that is no whole number.

That nullopt needs care, because two empty optionals compare equal. Before the first report the power is empty, and a preset may be empty as well, so a plain equality would mark every button without a preset. isAtPreset therefore first requires that the current power is a number. After that, an unreadable preset gives nullopt, which never equals a number, and its button stays plain.

For the mark I choose an underlined caption. The captions sit on small buttons, and bold text is wider, so a caption like "100W" might no longer fit. An underline keeps the text width, and it does not depend on telling colours apart, which matters because the panel already offers a cue for colour-blind operators. Making the buttons checkable is the other obvious route, but then a click would toggle the button by itself and show a power the rig has not confirmed. The mark has to come from the report, not from the press.

setButtonMark starts from the button's own font and alters just the underline, so the family and size stay as they are. It returns early when the underline already has the wanted state, which avoids needless font changes on repeated redraws. If the buttons get their font from a style sheet, it still has to be checked that the underline shows through; I expect it does as long as the sheet does not set the text decoration itself.

The mark has to be refreshed at two moments. One is a new report, which reaches UpdatePwrBar through SetCurrentPwr. The other is a change of presets, where UpdatePwrButtons writes new captions while the rig's power is unchanged. Both functions call the same markButtonsAtPower, so the result does not depend on which of them runs last. A report equal to the current power still returns early in RigCustomReply, which is fine because the mark is already right for that value.

The order inside UpdatePwrBar matters. runPowerBarPasses raises ConversionError when the current power is no integer, and RigCustomReply stores such a value all the same. If I marked after the passes, a garbled report would leave the earlier button underlined although its power is no longer the stored one. Marking first clears it, and the exception then goes on as it does today, before the bar or its hint changes. The comment in RigCustomReply should say so, since the buttons now do change in that case. The same order helps when a preset is unreadable, because the passes stop at that preset while the mark is already up to date.

The walk over the children is now needed twice, once for the captions and once for the mark. I move it into powerButtons, which returns each button together with its Tag and keeps the existing test through powerButtonTag, so the step buttons with Tag 0 are still skipped. The captions are built from the same expression as before, so their texts do not change.

With preset 4 at "50", a report of "050" today moves the bar and sets the hint to "050 W", while the button reading "50W" looks like its neighbours. With the new code that button is underlined as well. A following "049" takes the underline away and puts it nowhere, because no preset equals 49. A report of "0X0" also removes it and then raises from the bar's conversion as now. If two presets hold the same watts, both buttons are underlined, which is truthful, since pressing either one asks for that power.

A test should find the buttons by name and check font().underline(). It should cover "050" against the preset "50", a move from one preset to another, a value between presets, and a garbled value after a good one. It should also cover the state before any report with an empty preset, and a call of UpdatePwrButtons after the presets change while the power stays the same. In each case it is worth asserting all seven buttons, so that a stale mark shows up along with a missing one.

@@ -1,4 +1,5 @@
-// Transmit power: query and set commands, replies, polling, power buttons and bar.
+// Transmit power: query and set commands, replies, polling, power buttons and bar, and the
+// mark on the button whose preset is the rig's power.
 #include "app/TForm1.h"
 
 #include "platform/Timer.h"
@@ -11,8 +12,13 @@
 #include "riglink/TOmniRigX.h"
 #include "settings/RigSettings.h"
 
+#include <QFont>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -24,7 +30,7 @@
 constexpr int kFirstPowerTag = 1;
 constexpr int kLastPowerTag = 7;
 
-// Stores the rig's new power and redraws the bar from it.
+// Stores the rig's new power, then marks the buttons and redraws the bar from it.
 void SetCurrentPwr(TForm1& form, const QByteArray& value)
 {
     CurrentPwr = value;
@@ -37,6 +43,59 @@
     bool ok = false;
     const int tag = control->property("Tag").toInt(&ok);
     return ok && tag >= kFirstPowerTag && tag <= kLastPowerTag ? tag : 0;
+}
+
+// A power button and its Tag, the index of its preset.
+struct TaggedButton {
+    QPushButton* button;
+    int tag;
+};
+
+// The power buttons laid out on area; its other controls are left out.
+QList<TaggedButton> powerButtons(const QWidget& area)
+{
+    QList<TaggedButton> found;
+    for (QObject* child : area.children()) {
+        auto* button = qobject_cast<QPushButton*>(child);
+        if (!button)
+            continue;
+        if (const int tag = powerButtonTag(button))
+            found.append(TaggedButton{button, tag});
+    }
+    return found;
+}
+
+// A power text as a number, so that the rig's "050" and the preset "50" compare equal;
+// nullopt when it is no whole number (as before the rig's first report).
+std::optional<qlonglong> wattsOf(const QByteArray& text)
+{
+    bool ok = false;
+    const qlonglong watts = text.toLongLong(&ok);
+    return ok ? std::optional<qlonglong>(watts) : std::nullopt;
+}
+
+// Whether the rig's power is known and exactly the preset's.
+bool isAtPreset(const std::optional<qlonglong>& current, const QByteArray& preset)
+{
+    return current && wattsOf(preset) == current;
+}
+
+// Marks a button by underlining its caption: that needs no more width and no colour.
+void setButtonMark(QPushButton* button, bool marked)
+{
+    QFont font = button->font();
+    if (font.underline() == marked)
+        return;
+    font.setUnderline(marked);
+    button->setFont(font);
+}
+
+// Marks the power buttons whose preset is currentPwr and unmarks the others. Never raises.
+void markButtonsAtPower(const QWidget& area, const QByteArray& currentPwr, const std::array<QByteArray, 8>& presets)
+{
+    const std::optional<qlonglong> current = wattsOf(currentPwr);
+    for (const TaggedButton& power : powerButtons(area))
+        setButtonMark(power.button, isAtPreset(current, presets[power.tag]));
 }
 
 } // namespace
@@ -72,8 +131,8 @@
     }
     if (*value == GetCurrentPwr())
         return;
-    // A value that is no number is stored all the same; the bar's conversion then raises
-    // before the bar or its hint change.
+    // A value that is no number is stored all the same and leaves no button marked; the
+    // bar's conversion then raises before the bar or its hint change.
     SetCurrentPwr(*this, *value);
     ProgressBar1->setToolTip(QString::fromLatin1(GetCurrentPwr() + " W"));
 }
@@ -100,17 +159,17 @@
 
 void TForm1::UpdatePwrButtons()
 {
-    for (QObject* child : clientArea()->children()) {
-        auto* button = qobject_cast<QPushButton*>(child);
-        if (!button)
-            continue;
-        if (const int tag = powerButtonTag(button))
-            button->setText(QString::fromLatin1(RigSettings.PwrButtons[tag] + "W"));
-    }
+    for (const TaggedButton& power : powerButtons(*clientArea()))
+        power.button->setText(QString::fromLatin1(RigSettings.PwrButtons[power.tag] + "W"));
+    // New presets can move the mark while the rig's power stays the same.
+    markButtonsAtPower(*clientArea(), GetCurrentPwr(), RigSettings.PwrButtons);
 }
 
 void TForm1::UpdatePwrBar()
 {
+    // Ahead of the passes: they raise when a text is no integer, and the mark of an earlier
+    // power must not outlive that.
+    markButtonsAtPower(*clientArea(), GetCurrentPwr(), RigSettings.PwrButtons);
     runPowerBarPasses(GetCurrentPwr(), RigSettings.PwrButtons, ProgressBar1->maximum(), [this](std::int32_t position) {
         // QProgressBar ignores a value outside its range; the panel's bar shows it as the nearer end.
         ProgressBar1->setValue(clampBarPosition(position, ProgressBar1->minimum(), ProgressBar1->maximum()));
